When a document is handed to the TarvoComNet export form, the page Geral shows its type, number and date, but gives no sign of the files attached to it. The user therefore presses Exportar without knowing whether an attachment goes along, or which one. Please show the names of the attached files on that page, next to the document date. Say plainly when there is no attachment, and mark an attachment that has no name. If the names are too long for the space, shorten them and make the full names available on hover.

Exporta_Documento copies strAnexo1, strNomeFicheiro1, strAnexo2 and strNomeFicheiro2 from the document into the form's anexos member. It then fills lblTipoDoc, lblNumero and lblData from the same document. Those three labels describe the document to the user, and none of them mentions the attachments. A document with two files and a document without any look the same in that part of the form, so someone who wants to check the attachments before exporting has nothing to look at.

The information is already there when the labels are filled, so the form only has to display it. I put a caption "Anexos" and a value label on the row of the document date. lblData starts at 1680 and is 1400 twips wide, so it ends at 3080. A caption at 3240 and a value box from 3960 to 7680 fit to its right. The box is made by valor, like its neighbours, with a height of 285. It ends at 1155, above lblCabecalho, which starts at 1260, so no existing control has to move.

The new label gets no class member. Only two places need it, the constructor that creates it and Exporta_Documento that fills it, so an object name shared through one constant is enough, and findChild retrieves the label by that name. A public pointer like lblData would match the other controls, but it would widen the class interface for something no other code has to reach. The constructor always creates the label before Exporta_Documento gets the form, so the lookup finds it.

The label is purely for display. I considered letting the export read the names back from it, as a form like this often does with its labels, but the displayed text can be shortened or replaced by a placeholder. The anexos member therefore stays the source for the export, and a comment beside its assignment says so. The assignment itself does not change, so the export is given the same four values as before.

A file counts as attached when its strAnexo text is not blank. The name alone is a weaker sign, because a caller could fill strNomeFicheiro1 without attaching anything, and the form would then announce a file that does not go. The reverse case matters too: an attachment with a blank name must not vanish from the display, so it appears as "(sem nome)". The queue writer probably also treats an empty strAnexo as no attachment, but that still has to be checked there, including for a text made only of spaces.

Take a document with strAnexo1 "C:/docs/f1.pdf", strNomeFicheiro1 "fatura.pdf" and an empty second pair. Today the form fills the type, the number and the date, and "fatura.pdf" reaches no label there. With the new lines nomesAnexos returns a list holding "fatura.pdf", and the box shows exactly that. If the second pair holds an attachment with an empty name, the full text becomes "fatura.pdf; (sem nome)". With both attachments empty the box reads "Nenhum", which cannot be mistaken for a field that somebody forgot to fill.

Length is the awkward part, since the box is 3720 twips wide and two real file names can easily exceed that. Cutting the joined text at the right could hide the second file completely, which would defeat the purpose. So when the joined text does not fit, each name receives an equal share of the width that remains after the separator, and is elided in the middle. That keeps the beginning and the extension recognisable. An equal share wastes some room when one name is short, but the rule stays simple and both files remain represented.

The width has to be measured carefully. The label is framed, and QLabel indents framed text by half the width of an "x" when no indent is set. I start from contentsRect, which excludes the frame, and subtract the width of one "x", so the text fits with a little to spare. The geometry is set when the label is created, so the measurement does not depend on the form being visible. The tooltip always carries the complete names, one per line, and it is cleared when there are none.

I fill the box together with the other document labels, not where anexos is assigned. The assignment comes before recusa is even declared, and a document that ends up refused should leave the visible controls alone. A caller that asks for the export without showing the form gets a filled label that nobody sees, which costs a text measurement and has no other effect.

A test should find the label by its object name after a document is loaded. It should pin down "Nenhum" without attachments, the single name for one file, and both names in order for two short ones. A blank strNomeFicheiro1 with a filled strAnexo1 should give "(sem nome)", and a name without its attachment should not appear. For long names I would check the tooltip for the full texts and only require that the visible text differs from the joined names, because the exact cut depends on the font.

@@ -28,6 +28,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDate>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -60,6 +61,51 @@
     fonte.setPointSizeF(8.25);
     fonte.setStyleHint(QFont::TypeWriter);
     return fonte;
+}
+
+// The object name of the label with the attachments' names, by which Exporta_Documento finds it.
+constexpr char kLblAnexos[] = "lblAnexos";
+
+// The names of the files attached to the document, in their order. A name whose attachment is
+// blank is left out; an attachment without a name still shows that it is there.
+QStringList nomesAnexos(const PrintExchange::Documento &documento)
+{
+    QStringList nomes;
+    const auto junta = [&nomes](const QString &anexo, const QString &nome) {
+        if (anexo.trimmed().isEmpty())
+            return;
+        const QString limpo = nome.trimmed();
+        nomes << (limpo.isEmpty() ? QStringLiteral("(sem nome)") : limpo);
+    };
+    junta(documento.strAnexo1, documento.strNomeFicheiro1);
+    junta(documento.strAnexo2, documento.strNomeFicheiro2);
+    return nomes;
+}
+
+// Shows the names side by side. When they do not fit, each gets an equal share of the width and
+// is shortened in the middle, so that no file hides another; the tooltip has the full names.
+void mostraAnexos(QLabel *etiqueta, const QStringList &nomes)
+{
+    if (nomes.isEmpty()) {
+        etiqueta->setText(QStringLiteral("Nenhum"));
+        etiqueta->setToolTip(QString());
+        return;
+    }
+    const QString separador = QStringLiteral("; ");
+    const QFontMetrics medidas = etiqueta->fontMetrics();
+    // A framed label indents its text by half an "x"; a whole one leaves some room to spare.
+    const int livre = etiqueta->contentsRect().width() - medidas.horizontalAdvance(QLatin1Char('x'));
+    QString visivel = nomes.join(separador);
+    if (medidas.horizontalAdvance(visivel) > livre) {
+        const int quantos = int(nomes.size());
+        const int parte = (livre - (quantos - 1) * medidas.horizontalAdvance(separador)) / quantos;
+        QStringList curtos;
+        for (const QString &nome : nomes)
+            curtos << medidas.elidedText(nome, Qt::ElideMiddle, parte);
+        visivel = curtos.join(separador);
+    }
+    etiqueta->setText(visivel);
+    etiqueta->setToolTip(nomes.join(QLatin1Char('\n')));
 }
 
 QLabel *valor(QWidget *pai, const char *nome, int left, int top, int width)
@@ -96,6 +142,8 @@
     lblNumero = valor(geral, "lblNumero", 2940, 510, 2000);
     ControlosTwips::rotulo(geral, QStringLiteral("Data Documento"), 120, 900, 1500, Qt::PlainText);
     lblData = valor(geral, "lblData", 1680, 870, 1400);
+    ControlosTwips::rotulo(geral, QStringLiteral("Anexos"), 3240, 900, 660, Qt::PlainText);
+    valor(geral, kLblAnexos, 3960, 870, 3720);
 
     lblCabecalho = ControlosTwips::descricao(geral, "lblCabecalho", 120, 1260, 7560, 1950,
                                              QFrame::Panel | QFrame::Sunken);
@@ -198,6 +246,8 @@
     QPointer<frmTarvoComNet_Exporta> janela(&instance());
     janela->strCliFor = documento.strCliFor;
     janela->blnModuloVendedores = documento.blnModuloVendedores;
+    // The export takes the attachments from here. The label on the form only displays their names,
+    // possibly shortened, and is never read back.
     janela->anexos = {documento.strAnexo1, documento.strNomeFicheiro1, documento.strAnexo2,
                       documento.strNomeFicheiro2};
 
@@ -219,6 +269,7 @@
     janela->lblTipoDoc->setText(documento.strTipoDocumento);
     janela->lblNumero->setText(documento.strNumDocumento);
     janela->lblData->setText(documento.strGDataDocumento);
+    mostraAnexos(janela->findChild<QLabel *>(QLatin1String(kLblAnexos)), nomesAnexos(documento));
     // The first item whose leading four characters equal the document's type wins: "1006" selects
     // an item beginning with "1006". With no match the index stays -1, the text is empty and
     // cmdExportar_Click returns without exporting.
